The preferences dialog tests leave gaps around looks and reopening. Live updates are checked for the light's X direction, the pixel shader and the border width, but not for the cushion, light intensity, ambient and Y direction sliders. Nothing checks that looks moved before Ok reach the newly built treemap, that a reopened dialog shows the values Ok kept and not those Cancel dropped, or that cancelling the file dialog of Save Settings writes nothing. Please cover these cases, keeping every existing check, so that a miswired control or a lost setting fails a test.

The dialog treats its controls in two ways. Looks are given to the view while the controls move, and layout values wait for Ok. The tests follow that split, but they exercise it with few controls. In the Cancel test I find the light's X direction, the pixel shader check and the border width moved and then checked on the treemap. The remaining looks sliders, which are cushion F, cushion H, light intensity, light ambient and light Y, are not checked there while the dialog is up.

That matters because each slider needs its own link to the live update and its own conversion from position to setting. If the cushion H slider lost its link, the present Cancel test would still pass, since it never moves that slider. The same holds for a slider whose value is written to the wrong field of `CLooksSettings`. Moving one slider proves little about its neighbours.

So I extend the callback of that test. After the border width check it moves the other five sliders and reads the treemap's looks after each move. The positions are chosen so that the results are easy to verify: cushion F at 20 gives 2.0, cushion H at 10 gives 1.0, intensity at 10 gives 0.5, ambient at 20 gives 1.0, and light Y at 100 gives 1.0. Cushion sliders count tenths, light sliders count twentieths, and a direction runs from -1 to 1 over the whole slider.

Once more sliders move, the half of the test after Cancel has to keep up. Today it checks that `LightX` is 0, that `RenderCushions` is true and that `DynamicBorderWidth` is 4. I copy the treemap's looks before the dialog opens and compare the edited values afterwards. The image comparison at the end probably catches a missed restore already, but it only says that some bytes differ. A comparison by field names the value that was not put back.

The Ok test has a different gap. It moves the child factor slider and clears the group check, both layout values, and then looks at the new treemap. Ok replaces the treemap, so looks applied live to the old one must be carried to its successor. With only layout controls moved, a new treemap built from stale looks would pass unnoticed.

I therefore move cushion H to 50 in the same session and keep a copy of the looks the old treemap holds at that moment. After Ok the new treemap must hold the same edited looks, and its `CushionH` must be 5.0. Reading the settings file back must give 5.0 as well. Under the present lines the session yields a child factor of 0.5 and says nothing about looks. Under the new lines the same session also pins the cushion height, both in the treemap and on disk.

I compare against the live copy rather than listing every expected number. A slider that nobody moved may still be rounded to its step when the dialog reads it, and that rounding is the business of the defaults test. What the Ok test should say is that what the user saw while the dialog was up is what remains after it closes. The move of cushion H comes before the copy, so the copy is taken after at least one live update.

The third gap is the second opening of the dialog. Positions are turned into settings on Ok and settings into positions on opening, and a mistake in either direction shows up as a slider that drifts each time the user confirms. I add a test that moves nine of the ten sliders, clears two check boxes, confirms, and expects the reopened dialog to show 25, 50, 75, 50, 20, 50, 10, 20, 0 and 100. The fourth number, 50, belongs to the border width slider, which the test leaves alone.

The positions in that test are deliberate. Settings are single-precision floats, and a step such as 0.9 falls just below its decimal value, so a truncating conversion could show it one position lower. Values such as 0.25, 0.5, 0.75, 2.0, 5.0 and -1 are exact in single precision, so position 25 becomes 0.25 and comes back as 25 whether the conversion truncates or rounds. The test is then about keeping settings, and it does not freeze a rounding rule by accident.

The same test uses the second opening to move two sliders, clear the group check and press Cancel. A third opening must show the same positions and checks as the second. The present Cancel test looks at the treemap and the saved file, but not at what the user meets on returning to the dialog, and this sequence covers that.

The last case is Save Settings followed by Cancel in the file dialog. `CExpectFile` already takes the id of the button to press, so the test names a path and answers with `wxID_CANCEL`. `ReadFile` returns an empty string for a file that does not exist, so an empty result for the chosen name shows that nothing was written there. I also compare the settings file with its content from the start of the run, and check that the preferences dialog still shows position 25 on the file group slider. I infer the expected result from the button's job of saving under a name the user gives, because a cancelled dialog gives no name.

Three small helpers keep this readable. The defaults test walks the ten sliders and three check boxes in two inline loops, and the reopening test needs the same walk twice more. I move those loops into functions that return the positions and the checks, in the same order, so the vectors the defaults test compares are built as before. The third helper compares the looks values that the dialog edits, and both the Ok test and the Cancel test use it.

I considered a parameterised test with one case per slider. It would give each control its own name in the output, but every case would start the application, load the relations file and open a modal dialog again. The controls are independent enough to be worked in one session, and each expectation mentions its field, so a failure still points at one slider. I also considered comparing the whole of `CLooksSettings`, but most of it is the colour table, which has no `operator==` and is not on trial here.

No production code needs to change, and the existing expectations stay as they are. What remains to be confirmed by running the tests is the cancelled file dialog, since its answer passes through the toolkit's own chooser. The existing save test already drives that chooser with the same title, so I expect only the answer to differ.

@@ -70,6 +70,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The positions of the sliders, in the order the dialog shows them.
+std::vector<int> SliderPositions(const CPrefDlg& dialog) {
+    std::vector<int> positions;
+    for (const wxSlider* slider :
+         {dialog.FileGroupSlider, dialog.ArgGroupSlider, dialog.ChildFactorSlider,
+          dialog.BorderWidthSlider, dialog.CushionFSlider, dialog.CushionHSlider,
+          dialog.LightIntensitySlider, dialog.LightAmbientSlider, dialog.LightXSlider,
+          dialog.LightYSlider})
+        positions.push_back(slider->GetValue());
+    return positions;
+}
+
+// Whether "Group items", "Container borders only" and "Use the pixel shader" are checked.
+std::vector<bool> CheckValues(const CPrefDlg& dialog) {
+    return {dialog.GroupItemsCheck->GetValue(), dialog.ContainerBordersCheck->GetValue(),
+            dialog.PixelShaderCheck->GetValue()};
+}
+
+// Expects both records to agree in the looks that the sliders and the pixel shader check edit.
+void ExpectSameLooks(const CLooksSettings& expected, const CLooksSettings& actual) {
+    EXPECT_FLOAT_EQ(expected.CushionF, actual.CushionF);
+    EXPECT_FLOAT_EQ(expected.CushionH, actual.CushionH);
+    EXPECT_FLOAT_EQ(expected.SpecularLight, actual.SpecularLight);
+    EXPECT_FLOAT_EQ(expected.AmbientLight, actual.AmbientLight);
+    EXPECT_FLOAT_EQ(expected.LightX, actual.LightX);
+    EXPECT_FLOAT_EQ(expected.LightY, actual.LightY);
+    EXPECT_EQ(expected.DynamicBorderWidth, actual.DynamicBorderWidth);
+    EXPECT_EQ(expected.RenderCushions, actual.RenderCushions);
 }
 
 } // namespace
@@ -125,15 +155,8 @@
     std::vector<int> positions;
     std::vector<bool> checks;
     EditSettings([&](CPrefDlg& dialog) {
-        for (wxSlider* slider :
-             {dialog.FileGroupSlider, dialog.ArgGroupSlider, dialog.ChildFactorSlider,
-              dialog.BorderWidthSlider, dialog.CushionFSlider, dialog.CushionHSlider,
-              dialog.LightIntensitySlider, dialog.LightAmbientSlider, dialog.LightXSlider,
-              dialog.LightYSlider})
-            positions.push_back(slider->GetValue());
-        for (wxCheckBox* check :
-             {dialog.GroupItemsCheck, dialog.ContainerBordersCheck, dialog.PixelShaderCheck})
-            checks.push_back(check->GetValue());
+        positions = SliderPositions(dialog);
+        checks = CheckValues(dialog);
         return wxID_OK;
     });
     // Single-precision settings times 100 (20, 10) in double precision, truncated: 0.9f is
@@ -184,9 +207,13 @@
 
 TEST_F(CPrefDlgTest, OkLaysTheTreeOutAgainWithTheNewLayout) {
     const CRectArea* before = Treemap();
+    CLooksSettings liveLooks;
     EditSettings([&](CPrefDlg& dialog) {
         MoveSlider(dialog.ChildFactorSlider, 50);
         ClickCheckBox(dialog.GroupItemsCheck, false);
+        // A looks value moved in the same session goes to the treemap that OK will replace.
+        MoveSlider(dialog.CushionHSlider, 50);
+        liveLooks = Treemap()->GetLooks();
         // Layout values wait for OK.
         EXPECT_EQ(before, Treemap());
         EXPECT_FLOAT_EQ(0.9f, Treemap()->GetLayout().ChildAreaFactor);
@@ -202,6 +229,14 @@
     const std::string saved = Dir.ReadFile("settings.cfg");
     EXPECT_NE(std::string::npos, saved.find("<children area=\"0.5\"/>"));
     EXPECT_NE(std::string::npos, saved.find("<group_squares enabled=\"false\"/>"));
+    // The new treemap has the looks its predecessor took while the dialog was up, and the file
+    // holds the moved one.
+    ExpectSameLooks(liveLooks, Treemap()->GetLooks());
+    EXPECT_FLOAT_EQ(5.0f, Treemap()->GetLooks().CushionH);
+    CLayoutSettings readLayout;
+    CLooksSettings readLooks;
+    ASSERT_TRUE(ReadSettings(readLayout, readLooks));
+    EXPECT_FLOAT_EQ(5.0f, readLooks.CushionH);
     // The new treemap is drawn: some canvas pixel is not white.
     EXPECT_GT(PaintCanvas().CountOtherThan(255, 255, 255), 0);
 }
@@ -211,6 +246,7 @@
     // Painted first so the snapshot holds what the canvas showed before the dialog opened.
     PaintCanvas();
     const std::vector<unsigned char> image = App->GetView()->GetSnapshot();
+    const CLooksSettings looksBefore = Treemap()->GetLooks();
     EditSettings([&](CPrefDlg& dialog) {
         MoveSlider(dialog.LightXSlider, 0);
         // Position 0 gives -1 where the default position 50 gives 0, and the treemap's looks take
@@ -222,6 +258,18 @@
         MoveSlider(dialog.BorderWidthSlider, 100);
         // Position 100 gives a width of 10, as position 50 gave 5 in the defaults test.
         EXPECT_EQ(10, Treemap()->GetLooks().DynamicBorderWidth);
+        // The other looks sliders apply at once too: the cushion's count tenths, the light's
+        // twentieths, and a direction runs from -1 to 1.
+        MoveSlider(dialog.CushionFSlider, 20);
+        EXPECT_FLOAT_EQ(2.0f, Treemap()->GetLooks().CushionF);
+        MoveSlider(dialog.CushionHSlider, 10);
+        EXPECT_FLOAT_EQ(1.0f, Treemap()->GetLooks().CushionH);
+        MoveSlider(dialog.LightIntensitySlider, 10);
+        EXPECT_FLOAT_EQ(0.5f, Treemap()->GetLooks().SpecularLight);
+        MoveSlider(dialog.LightAmbientSlider, 20);
+        EXPECT_FLOAT_EQ(1.0f, Treemap()->GetLooks().AmbientLight);
+        MoveSlider(dialog.LightYSlider, 100);
+        EXPECT_FLOAT_EQ(1.0f, Treemap()->GetLooks().LightY);
         // A layout slider, by contrast, changes nothing until OK, which Cancel never reaches.
         MoveSlider(dialog.ChildFactorSlider, 10);
         EXPECT_FLOAT_EQ(0.9f, Treemap()->GetLayout().ChildAreaFactor);
@@ -233,11 +281,62 @@
     EXPECT_EQ(0.0f, Treemap()->GetLooks().LightX);
     EXPECT_TRUE(Treemap()->GetLooks().RenderCushions);
     EXPECT_EQ(4, Treemap()->GetLooks().DynamicBorderWidth);
+    ExpectSameLooks(looksBefore, Treemap()->GetLooks());
     EXPECT_FLOAT_EQ(0.9f, App->GetLayout().ChildAreaFactor);
     EXPECT_EQ(SavedSettings, Dir.ReadFile("settings.cfg"));
     PaintCanvas();
     // Repainting after Cancel gives the same image as before the dialog, byte for byte.
     EXPECT_EQ(image, App->GetView()->GetSnapshot());
+}
+
+TEST_F(CPrefDlgTest, TheDialogOpenedAgainShowsWhatOkKeptAndNotWhatCancelDropped) {
+    // Positions whose settings are exact in single precision (0.25, 0.5, 2 and so on), so that
+    // no rounding can shift them on the way back.
+    EditSettings([](CPrefDlg& dialog) {
+        MoveSlider(dialog.FileGroupSlider, 25);
+        MoveSlider(dialog.ArgGroupSlider, 50);
+        MoveSlider(dialog.ChildFactorSlider, 75);
+        MoveSlider(dialog.CushionFSlider, 20);
+        MoveSlider(dialog.CushionHSlider, 50);
+        MoveSlider(dialog.LightIntensitySlider, 10);
+        MoveSlider(dialog.LightAmbientSlider, 20);
+        MoveSlider(dialog.LightXSlider, 0);
+        MoveSlider(dialog.LightYSlider, 100);
+        ClickCheckBox(dialog.ContainerBordersCheck, false);
+        ClickCheckBox(dialog.PixelShaderCheck, false);
+        return wxID_OK;
+    });
+    // The fourth position is the border width's, which was not moved.
+    const std::vector<int> keptPositions = {25, 50, 75, 50, 20, 50, 10, 20, 0, 100};
+    const std::vector<bool> keptChecks = {true, false, false};
+    EditSettings([&](CPrefDlg& dialog) {
+        EXPECT_EQ(keptPositions, SliderPositions(dialog));
+        EXPECT_EQ(keptChecks, CheckValues(dialog));
+        // Moved and then cancelled: the next dialog must not show these.
+        MoveSlider(dialog.ChildFactorSlider, 10);
+        MoveSlider(dialog.LightXSlider, 100);
+        ClickCheckBox(dialog.GroupItemsCheck, false);
+        return wxID_CANCEL;
+    });
+    EditSettings([&](CPrefDlg& dialog) {
+        EXPECT_EQ(keptPositions, SliderPositions(dialog));
+        EXPECT_EQ(keptChecks, CheckValues(dialog));
+        return wxID_CANCEL;
+    });
+}
+
+TEST_F(CPrefDlgTest, SaveSettingsWritesNothingWhenTheFileDialogIsCancelled) {
+    const std::string other = Dir.Path() + "/other.cfg";
+    wxTEST_DIALOG(Command(CQuarnWindow::SettingsId), wxExpectModal<CPrefDlg>([](CPrefDlg& dialog) {
+                      MoveSlider(dialog.FileGroupSlider, 25);
+                      ClickButton(dialog.SaveButton);
+                      // The preferences dialog is still up with the value as it was moved.
+                      EXPECT_EQ(25, dialog.FileGroupSlider->GetValue());
+                      return wxID_CANCEL;
+                  }),
+                  CExpectFile("Save settings...", other, wxID_CANCEL));
+    EXPECT_EQ("", Dir.ReadFile("other.cfg")); // empty: there is no such file
+    EXPECT_EQ(SavedSettings, Dir.ReadFile("settings.cfg"));
 }
 
 TEST_F(CPrefDlgTest, SaveSettingsWritesTheShownValuesToANewFileOnly) {
